table_lookup_crouton_b maps each 256-byte block row on its own, even when the rows sit next to each other in one input block. Have it handle such adjacent rows together, so large tensors pay less per-row overhead. Output bytes must not change for separate input and output blocks.

For each output block, the present loop goes through the rows one at a time. It computes src_row, finds the input block again and calls map_bytes_u8 with a length of 256. With r0 = 0 and eight rows, that is eight calls for one contiguous 2048-byte block. Each call probably repeats the choice of CPU form and the setup of the map, and 256 bytes is little work to spread that over. Other callers already pass map_bytes_u8 longer runs, so it is not tied to a single block row.

Because y0 is a multiple of 8, src_row % 8 depends only on r0 and i. The point where the source crosses into the next input block is therefore the same in every output block, namely row 8 - r0. I can compute it once, before the loops, and use at most two calls per output block. A special case for r0 = 0 alone would be simpler, but it would leave shifted inputs on the slow path although their rows are just as contiguous on either side of the crossing.

Take height 20 and r0 = 5. At y0 = 16 there are four rows, which read source rows 21 to 24. Today that takes four calls of 256 bytes. With the split at 3, one call maps 768 bytes from row 5 of input block row 2, and a second maps 256 bytes from the top of input block row 3. With r0 = 0, a full block becomes one call of 2048 bytes.

The entry for the lower block must be read only when a row needs it, because the input view may end before that block. A partial last block row must still leave the output rows below it untouched. Tests should compare every offset from 0 to 7 with a per-byte reference, including heights that stop before, at and after the split. If any caller passes the same blocks as input and output with an offset from 1 to 3, the longer runs can overlap, so that use still has to be checked.

@@ -55,6 +55,9 @@
   // Only the low three bits count, so an offset of 13 starts at row 5 of the first input block
   // row.
   const uint32_t r0 = row_offset & 7u;
+  // Output rows of a block before split come from one input block, the others from the top of the
+  // block below it. As y0 is a multiple of 8, the split is the same for all output blocks.
+  const uint32_t split = 8 - r0;
   for (uint32_t y0 = 0; y0 < out->height; y0 += 8) {
     // The last block row may be partial: height 20 gives 4 rows at y0 = 16, and the output rows
     // below them stay untouched.
@@ -63,16 +66,16 @@
       for (uint32_t d0 = 0; d0 < out->depth; d0 += 32) {
         const uint32_t col = (x0 / 8) * out->stride_w + d0 / 32;
         uint8_t* ob = otab[(y0 / 8) * out->stride_h + col];
-        for (uint32_t i = 0; i < rows; ++i) {
-          // With r0 = 5, output row 4 reads source row 9, which is row 1 of input block row 1. One
-          // output block can thus draw on two input blocks, and the input view must have a block
-          // for each source row reached.
-          const uint32_t src_row = r0 + y0 + i;
-          uint8_t const* ib = itab[(src_row / 8) * in->stride_h + (x0 / 8) * in->stride_w + d0 / 32];
-          uint8_t const* src = ib + (src_row % 8) * 256;
-          // Width and depth are not clipped as the height is: the full 256-byte block row is
-          // mapped, padding included.
-          kdu::kernels::map_bytes_u8(ob + i * 256, src, map, 256);
+        uint8_t* const* src = itab + (y0 / 8) * in->stride_h + (x0 / 8) * in->stride_w + d0 / 32;
+        // Width and depth are not clipped as the height is: full 256-byte block rows are mapped,
+        // padding included.
+        const uint32_t upper = rows < split ? rows : split;
+        kdu::kernels::map_bytes_u8(ob, src[0] + r0 * 256, map, upper * 256);
+        // With r0 = 5, output row 4 reads source row 9, which is row 1 of input block row 1. The
+        // entry of that lower block is read only when a row needs it, as the input view may end
+        // before it.
+        if (rows > upper) {
+          kdu::kernels::map_bytes_u8(ob + upper * 256, src[in->stride_h], map, (rows - upper) * 256);
         }
       }
     }
